The checks that follow Scale on a tax summary read month 0 of three arrays, so they would miss a wrong month or a skipped or swapped array. Cover the scaled add and Scale for each month of all ten amount arrays. Include the mode that scales the Actual figures by the first factor alone, and the mode that leaves them untouched. Test coverage only; program behaviour stays as it is.

The checks after Scale look at ExpectedPayments[0], ActualOnSales[0] and ActualAdjustments[0]. They pin the rounding rule well, with results such as 30, 0 and -15, but they say little about reach. CTaxSum declares ten MonthAmounts members, and its operations probably treat them one after another. A forgotten or mistyped array is therefore the likeliest mistake, and reading index 0 of three arrays cannot reveal it in the other seven.

To catch a swap as well as an omission, each slot needs its own value. I give array i in month m the pattern 100 × (i + 1) + m, which runs from 100 to 1011 without repeating. The source holds eight times the pattern. One list of the ten arrays, with the five Expected ones first, serves both for filling the source and for checking the target, so the two loops cannot disagree about which arrays exist. Filling each array with a constant would be shorter, but it would hide a shifted month. I leave the rounding checks alone and add a separate test, because they answer a different question.

The factors are 0.5 and 0.25. AddMode documents that the Expected figures always scale by a × b, while ActualsByA scales the Actual figures by a alone. Because the factors differ, using b where a belongs would show up. They are also powers of two, so every product is an exact whole number, and neither truncation nor rounding affects the result. After the first call, the Expected side should hold one pattern and the Actual side four. A second call with ExpectedOnly should bring Expected to two patterns and leave Actual at four. Scale(0.5) should then give one and two.

Take ExpectedOnSales in month 5, where the pattern is 105 and the source holds 840. The two additions give 105 and then 210, and Scale brings it back to 105. If Scale skipped that month, the value would stay at 210. The present checks after Scale would still pass, since they read only month 0, whereas the new test fails and names array 0, month 5. At the other end, ActualAdjustments in month 11 starts at 8088, becomes 4044, keeps that value through the ExpectedOnly call, and ends at 2022.

The test has to check the target after each of the three calls, because a final check alone could let two errors cancel out. The failure message carries the array index and the month, without which a mismatch inside the loops would be hard to place. Negative values and half-way rounding stay with the existing checks. No new include is needed: std::vector is already used in this file, and MonthAmounts, Amount and kMonths come with the item headers.

@@ -43,6 +43,26 @@
     if (version >= 1.2)
         b.I32(0);
     return b.Bytes();
+}
+
+// The ten amount arrays: the five Expected ones first, then the five Actual ones.
+std::vector<MonthAmounts*> AmountArrays(CTaxSum& sum) {
+    return {&sum.ExpectedOnSales,  &sum.ExpectedOnExpenses,  &sum.ExpectedPayments,
+            &sum.ExpectedRefunds,  &sum.ExpectedAdjustments, &sum.ActualOnSales,
+            &sum.ActualOnExpenses, &sum.ActualPayments,      &sum.ActualRefunds,
+            &sum.ActualAdjustments};
+}
+
+// A different amount for every month of every array, so a swapped array or month shows.
+Amount Pattern(int array, int month) { return 100 * (array + 1) + month; }
+
+// Checks that each side holds the pattern times its own multiple.
+void ExpectPattern(CTaxSum& sum, Amount expectedTimes, Amount actualTimes) {
+    const auto arrays = AmountArrays(sum);
+    for (int i = 0; i < 10; ++i)
+        for (int m = 0; m < kMonths; ++m)
+            EXPECT_EQ((*arrays[i])[m], Pattern(i, m) * (i < 5 ? expectedTimes : actualTimes))
+                << "array " << i << ", month " << m;
 }
 
 } // namespace
@@ -124,6 +144,22 @@
     EXPECT_EQ(target.ActualAdjustments[0], -15); // floor(-14.9 + 0.5)
 }
 
+TEST(TaxSumEdit, AddScaledAndScaleReachEveryMonthOfEachArray) {
+    CTaxSum source;
+    const auto arrays = AmountArrays(source);
+    for (int i = 0; i < 10; ++i)
+        for (int m = 0; m < kMonths; ++m)
+            (*arrays[i])[m] = 8 * Pattern(i, m);
+    CTaxSum target;
+    // Expected takes 0.5 × 0.25 of the source, Actual the first factor alone.
+    target.AddScaled(source, 0.5, 0.25, Item::AddMode::ActualsByA);
+    ExpectPattern(target, 1, 4);
+    target.AddScaled(source, 0.5, 0.25, Item::AddMode::ExpectedOnly);
+    ExpectPattern(target, 2, 4);
+    target.Scale(0.5);
+    ExpectPattern(target, 1, 2);
+}
+
 TEST(TaxSumEdit, ClearComputedKeepsAdjustmentsUnlessInputsAreCleared) {
     CTaxSum sum;
     sum.ExpectedOnSales.fill(1);
